The layered texture tests leave open which blend record belongs to which layer. When a layer leaves, the records compared include one with the values every new connection gets, so losing the wrong neighbour could pass. Cover a layer leaving from any position, also with a non-texture object linked. Cover records that outnumber the layers, whether sized or copied, and what resizing keeps. A comment in the equality test also says names do not matter, although only trailing digits and white space are ignored. Correct it and check the name and the mapping. Wrong pairings would silently change how textures blend.

The contract I want to pin down is the pairing between layers and records. A layered texture's layers are the textures linked to its root property, in connection order, and each layer has a record with a blend mode and an alpha. If a record slips to the neighbouring layer, nothing fails visibly: the stack still has the right number of records, and the image is simply blended wrongly.

The present check after b leaves the stack compares the records with (5, 1.0) and (12, 1.0), then asks that SourceTextureAt(1) is c. The mode 12 proves that the last record is not the one dropped. The other surviving record is (5, 1.0), however, which is exactly what any new connection gives.

That makes the check weaker than it looks. Before b leaves, the three records are (5, 1.0), (5, 1.0) and (12, 1.0). Erasing record 1 is correct and leaves (5, 1.0) and (12, 1.0). Erasing record 0 is wrong and leaves the same two pairs. The comparison cannot tell these outcomes apart, and the position check on c concerns the links, not the records.

The remedy is to give every record values of its own before anything moves. MarkOf gives record i the mode 10 + i and the alpha 0.125 * (i + 1). These alphas are exact in binary, so comparing them with equality is safe. No mark equals the pair a connection gives, (5, 1.0), or the pair a resize gives, (0, 0.0), so a failing comparison also shows where a stray record came from.

With marks in place I can try every position instead of one. Take four textures a to d with marks 0 to 3. When a leaves, the records must be (11, 0.25), (12, 0.375) and (13, 0.5). If record 1 were erased by mistake, the first pair would be (10, 0.125) and the comparison would fail. The same loop covers b, c and d, so both ends of the stack are included.

I also link a plain FbxObject before the four textures. It is a source of the root property but not a layer, so each texture's position among all sources is one higher than its position among the layers. Code that looked up the leaving texture among all sources and used that position as the record index would take the neighbour's record. With the plain object linked first, such a mistake shows for every texture in the loop.

After a texture has left, I connect it again. It must come back as the last layer with the record (5, 1.0), not with the mark it had before. This follows from the rule that a new layer appends a record, and it guards against a record that lingers somewhere and is picked up again. The list of layers is compared beside the records, because the pairing is only proven when both sequences are right.

The check around the alpha property needs sharpening too. Today b is linked to the texture alpha and unlinked again, but at that moment b is no longer a layer, so there is no record of b to lose. The harder case is c, which is a layer and is linked to the alpha as well: unlinking it from the alpha must leave its record alone. I add that, unlink the plain object, and compare the full records instead of their count. The comparison still fixes the number at two.

The records can also outnumber the layers, because readers size and fill them before the textures are linked. A stack with three marked records and two layers is the interesting state. When the first layer leaves, its own record goes and the waiting one moves down, leaving marks 1 and 2. The next texture then takes over mark 2, and one more texture finds no waiting record and gets (5, 1.0). The header describes both rules, but their combination deserves a case of its own.

Copying reaches the same state by another route. CopyFromPeer carries names, property values and records, but not the links, so a copy into an empty stack has records and no layers. I check that the copied records stay as they are when the source later changes a mode and loses a layer, and that textures connected to the copy take the records over in order. A third texture gets the default record.

Resizing has its own promise: new records hold mode 0 and alpha 0. Growing two marked records to three must keep both marks and add (0, 0.0). Shrinking to one and growing back to two is the case that matters most, because the second record must then be (0, 0.0) and not the old (11, 0.25). A negative count is refused, and I compare the whole list afterwards, since "unchanged" means the values as well as the count.

The equality test carries a comment that is simply wrong. It says that the stacks "stack" and "stack2" compare equal, so equality does not rest on the name. The texture's equality does compare names, after dropping the trailing run of digits and white space, and the layered texture's equality includes it. Both names reduce to "stack", which is why they match. Someone trusting the comment could remove the name comparison and believe the tests agreed.

I therefore correct the comment and add a stack called "pile" with the same layers and default records, which must be unequal to "stack". Renamed to "stack 7" it must be equal, which ties the earlier result to the name alone. Setting its mapping to kMappingBox must make it unequal again, because the mapping is part of the texture's equality and starts as kMappingUV. I choose the mapping over the default alpha because its initial value is plainly declared in the class.

I considered asserting what happens when there are fewer records than layers, but the documented rules do not say whether a later connection fills the gap or appends a single record, so I leave that state out. The helpers use EXPECT because RecordsOf returns a value, and in the void ones a fatal failure would only leave the helper while the calling test carried on. Everything they call is part of the public interface, so the tests need nothing from the classes beyond what is already declared.

@@ -2,7 +2,8 @@
  * Checks that a layered texture holds a blend mode and an alpha for the textures linked to its
  * root property, and that these records are added and removed along with the links. Connect and
  * Disconnect change the links, and RecordsOf reads the records back as pairs so that a whole stack
- * is compared at once. Other tests cover records sized before a texture is linked, the values the
+ * is compared at once. Mark gives a record values of its own, so that a test can tell which records
+ * stayed. Other tests cover records sized or copied before a texture is linked, the values the
  * setters accept, and what equality and copying look at. The last test turns to procedural
  * textures and the byte block they carry.
  */
@@ -50,9 +51,34 @@
         }
         return records;
     }
+    // The textures that are layers, in their order.
+    static std::vector<FbxObject*> LayersOf(const FbxLayeredTexture& layered) {
+        std::vector<FbxObject*> layers;
+        for (int i = 0; i < layered.SourceTextureCount(); ++i) {
+            layers.push_back(layered.SourceTextureAt(i));
+        }
+        return layers;
+    }
+    // Values that tell the records apart. No mark looks like a record made by a connection
+    // (5, 1.0) or by a resize (0, 0.0).
+    static std::pair<int, double> MarkOf(int index) { return {10 + index, 0.125 * (index + 1)}; }
+    static void Mark(FbxLayeredTexture* layered, int index) {
+        EXPECT_TRUE(layered->SetTextureBlendMode(index, MarkOf(index).first));
+        EXPECT_TRUE(layered->SetTextureAlpha(index, MarkOf(index).second));
+    }
+    // Connects the textures to a stack without records and marks the record of each.
+    static void ConnectMarked(FbxLayeredTexture* layered,
+                              const std::vector<FbxTexture*>& textures) {
+        int index = 0;
+        for (FbxTexture* texture : textures) {
+            EXPECT_TRUE(Connect(layered, texture));
+            Mark(layered, index++);
+        }
+    }
 };
 
 using Records = std::vector<std::pair<int, double>>;
+using Layers = std::vector<FbxObject*>;
 
 TEST_F(LayeredTextureTest, RecordsFollowTheLayersConnected) {
     FbxLayeredTexture* layered = FbxLayeredTexture::Create(manager, "stack");
@@ -73,7 +99,7 @@
     ASSERT_TRUE(Disconnect(layered, b));
     // The third layer's record moved down with its texture.
     EXPECT_EQ(RecordsOf(*layered), (Records{{5, 1.0}, {12, 1.0}}));
-    EXPECT_EQ(layered->SourceTextureAt(1), c);
+    EXPECT_EQ(LayersOf(*layered), (Layers{a, c}));
 
     // Objects that are no textures, and textures on other properties, leave the
     // records alone.
@@ -81,13 +107,50 @@
     ASSERT_TRUE(Connect(layered, plain));
     ASSERT_TRUE(layered->Property(FbxTextureProperty::kTextureAlpha).LinkSourceObject(b));
     ASSERT_TRUE(layered->Property(FbxTextureProperty::kTextureAlpha).UnlinkSourceObject(b));
-    EXPECT_EQ(layered->LayerRecordCount(), 2);
+    // c is a layer too, so it has a record that leaving the alpha could wrongly take away.
+    ASSERT_TRUE(layered->Property(FbxTextureProperty::kTextureAlpha).LinkSourceObject(c));
+    ASSERT_TRUE(layered->Property(FbxTextureProperty::kTextureAlpha).UnlinkSourceObject(c));
+    ASSERT_TRUE(Disconnect(layered, plain));
+    EXPECT_EQ(RecordsOf(*layered), (Records{{5, 1.0}, {12, 1.0}}));
 
     // A layered texture as a layer of another adds a record to that one only.
     FbxLayeredTexture* outer = FbxLayeredTexture::Create(manager, "outer");
     ASSERT_TRUE(Connect(outer, layered));
     EXPECT_EQ(outer->LayerRecordCount(), 1);
     EXPECT_EQ(layered->LayerRecordCount(), 2);
+}
+
+TEST_F(LayeredTextureTest, ALayerLeavingTakesItsOwnRecord) {
+    const std::vector<FbxTexture*> textures = {Layer("a"), Layer("b"), Layer("c"), Layer("d")};
+    for (FbxTexture* leaving : textures) {
+        SCOPED_TRACE(leaving->NameText());
+        FbxLayeredTexture* layered = FbxLayeredTexture::Create(manager, "stack");
+        // With an object that is no layer linked first, a texture's place among all the sources is
+        // one more than its place among the layers, and only the latter finds its record.
+        ASSERT_TRUE(Connect(layered, FbxObject::Create(manager, "plain")));
+        ConnectMarked(layered, textures);
+        ASSERT_TRUE(Disconnect(layered, leaving));
+
+        Records records;
+        Layers layers;
+        int index = 0;
+        for (FbxTexture* texture : textures) {
+            if (texture != leaving) {
+                records.push_back(MarkOf(index));
+                layers.push_back(texture);
+            }
+            ++index;
+        }
+        EXPECT_EQ(RecordsOf(*layered), records);
+        EXPECT_EQ(LayersOf(*layered), layers);
+
+        // Connected again, the texture is the last layer and its old values are forgotten.
+        ASSERT_TRUE(Connect(layered, leaving));
+        records.emplace_back(5, 1.0);
+        layers.push_back(leaving);
+        EXPECT_EQ(RecordsOf(*layered), records);
+        EXPECT_EQ(LayersOf(*layered), layers);
+    }
 }
 
 TEST_F(LayeredTextureTest, RecordsFilledFromAFileSurviveConnections) {
@@ -105,6 +168,58 @@
     EXPECT_EQ(RecordsOf(*layered), (Records{{3, 0.25}, {0, 0.5}, {5, 1.0}}));
     EXPECT_FALSE(layered->ResizeLayerRecords(-1));
     EXPECT_EQ(layered->LayerRecordCount(), 3);
+}
+
+TEST_F(LayeredTextureTest, WaitingRecordsMoveDownWhenALayerLeaves) {
+    FbxFileTexture* a = Layer("a");
+    FbxFileTexture* b = Layer("b");
+    FbxFileTexture* c = Layer("c");
+    FbxLayeredTexture* layered = FbxLayeredTexture::Create(manager, "stack");
+    ASSERT_TRUE(layered->ResizeLayerRecords(3));
+    for (int i = 0; i < 3; ++i) Mark(layered, i);
+    ASSERT_TRUE(Connect(layered, a));
+    ASSERT_TRUE(Connect(layered, b));
+    EXPECT_EQ(RecordsOf(*layered), (Records{MarkOf(0), MarkOf(1), MarkOf(2)}));
+    // The third record still has no layer. It stays when a leaves, and c then takes it over.
+    ASSERT_TRUE(Disconnect(layered, a));
+    EXPECT_EQ(RecordsOf(*layered), (Records{MarkOf(1), MarkOf(2)}));
+    ASSERT_TRUE(Connect(layered, c));
+    EXPECT_EQ(RecordsOf(*layered), (Records{MarkOf(1), MarkOf(2)}));
+    ASSERT_TRUE(Connect(layered, a));
+    EXPECT_EQ(RecordsOf(*layered), (Records{MarkOf(1), MarkOf(2), {5, 1.0}}));
+    EXPECT_EQ(LayersOf(*layered), (Layers{b, c, a}));
+}
+
+TEST_F(LayeredTextureTest, CopiedRecordsWaitForTheirLayers) {
+    FbxFileTexture* a = Layer("a");
+    FbxFileTexture* b = Layer("b");
+    FbxLayeredTexture* source = FbxLayeredTexture::Create(manager, "stack");
+    ConnectMarked(source, {a, b});
+    FbxLayeredTexture* copy = FbxLayeredTexture::Create(manager, "copy");
+    copy->CopyFromPeer(*source);
+    // The records are copied and the links are not.
+    EXPECT_EQ(copy->SourceTextureCount(), 0);
+    // What happens to the source afterwards does not reach the copy.
+    ASSERT_TRUE(source->SetTextureBlendMode(0, 3));
+    ASSERT_TRUE(Disconnect(source, b));
+    EXPECT_EQ(RecordsOf(*copy), (Records{MarkOf(0), MarkOf(1)}));
+    for (FbxFileTexture* texture : {a, b, Layer("c")}) ASSERT_TRUE(Connect(copy, texture));
+    EXPECT_EQ(RecordsOf(*copy), (Records{MarkOf(0), MarkOf(1), {5, 1.0}}));
+}
+
+TEST_F(LayeredTextureTest, ResizingKeepsTheRecordsThatFit) {
+    FbxLayeredTexture* layered = FbxLayeredTexture::Create(manager, "stack");
+    ASSERT_TRUE(layered->ResizeLayerRecords(2));
+    EXPECT_EQ(RecordsOf(*layered), (Records{{0, 0.0}, {0, 0.0}}));
+    for (int i = 0; i < 2; ++i) Mark(layered, i);
+    ASSERT_TRUE(layered->ResizeLayerRecords(3));
+    EXPECT_EQ(RecordsOf(*layered), (Records{MarkOf(0), MarkOf(1), {0, 0.0}}));
+    // A record cut off does not come back with its old values.
+    ASSERT_TRUE(layered->ResizeLayerRecords(1));
+    ASSERT_TRUE(layered->ResizeLayerRecords(2));
+    EXPECT_EQ(RecordsOf(*layered), (Records{MarkOf(0), {0, 0.0}}));
+    EXPECT_FALSE(layered->ResizeLayerRecords(-1));
+    EXPECT_EQ(RecordsOf(*layered), (Records{MarkOf(0), {0, 0.0}}));
 }
 
 TEST_F(LayeredTextureTest, SettersRefuseWhatIsOutOfRange) {
@@ -154,7 +269,8 @@
     FbxFileTexture* a = Layer("a");
     FbxFileTexture* b = Layer("b");
     FbxLayeredTexture* first = FbxLayeredTexture::Create(manager, "stack");
-    // The names differ, yet the stacks compare equal below, so equality does not rest on the name.
+    // Equality drops trailing digits and white space from the names, so these two count as the
+    // same name and the stacks compare equal below.
     FbxLayeredTexture* second = FbxLayeredTexture::Create(manager, "stack2");
     for (FbxLayeredTexture* layered : {first, second}) {
         ASSERT_TRUE(Connect(layered, a));
@@ -177,6 +293,17 @@
     // would wrongly call them equal.
     EXPECT_FALSE(first->Equals(*shorter));
 
+    // The layers and records match here, so what decides is the texture's own equality: first the
+    // rest of the name, then the mapping.
+    FbxLayeredTexture* renamed = FbxLayeredTexture::Create(manager, "pile");
+    ASSERT_TRUE(Connect(renamed, a));
+    ASSERT_TRUE(Connect(renamed, b));
+    EXPECT_FALSE(first->Equals(*renamed));
+    renamed->Rename("stack 7");
+    EXPECT_TRUE(first->Equals(*renamed));
+    renamed->SetMappingType(kMappingBox);
+    EXPECT_FALSE(first->Equals(*renamed));
+
     first->CopyFromPeer(*second);
     // The second record goes from mode 5 and alpha 1.0 to mode 2 and alpha 0.1. Comparing the
     // records is needed because Equals would not notice an alpha left behind.
